The demonstration window only lets the light of the two photodiodes be set one box at a time. Setting up an ordinary case, such as a lit classroom, or returning to the starting values, can take six separate adjustments. The bench receives a half-finished setting at each step, which gets in the way when experiments are compared or repeated. Offer a short list of typical situations that fills in both photodiodes in one choice and sends the bench only the finished setting of each. The list should also show whether the current values match one of these situations. Adjusting individual boxes must work as before.

The light grid has one row per photodiode and three columns: distance, ambient light and noise. That makes six QDoubleSpinBox widgets, and they are the only way to describe the light. Each box connects valueChanged to a lambda that sends the three values of its own row through commander_banc. This is precise for small adjustments, but it has no notion of a complete scene.

The cost appears when someone wants a particular scene. Take 5 m, 0.5 V of ambient light and 0.05 V of noise on both sides, starting from zero. Even if each box changes in a single step, the bench receives "lumiere A distance=5 ambiante=0 bruit=0", then "lumiere A distance=5 ambiante=0.5 bruit=0", then the same line with bruit=0.05, and the same three steps again for B. That is six commands, and four of them describe light that nobody asked for. With the distance arrow it is worse, because ten clicks of 0.5 each send their own command.

Going back to the starting point has the same cost, because every box that has moved must be brought back to 0. For an attenuation or error-rate experiment, returning to a known reference is probably the most frequent action, so it deserves to be a single one.

I therefore add a QComboBox on the grid's next free row, under the two photodiodes. Each entry is a Situation: a name and two Lumiere arrays, one per photodiode. Holding two sets of values, rather than one applied to both, matters for the last entry, where a lamp disturbs only the first photodiode. The two directions of the link are independent in this grid, and a case where only one of them suffers is worth offering.

A reset button would be the smaller alternative, but it covers only the zero case, which the first situation already provides. A button that copies one row to the other would help with symmetric scenes, yet it would still leave three boxes to set by hand. A list of situations covers both needs with one widget, and a further situation is only one more line in the table.

The existing handlers cannot simply run while a situation is applied. If I called setValue on the six boxes with their signals active, every box whose value changes would send a command, and the bench would go through the same mixed states as today. So each box is held by a QSignalBlocker during its setValue, and the row is sent once its three boxes are filled. With the classroom entry, the bench gets exactly "lumiere A distance=5 ambiante=0.5 bruit=0.05" and then the same line for B.

This means the command has to be built in one place that both paths use. I move it into an envoyer lambda that takes the row index and captures the boxes by value, as the present lambda does. The text format stays identical, including the choice of A for row 0 and B for row 1, and the formatting with a decimal point. The bench parses these lines, so I do not want a second copy of the format that could drift away from the first.

The boxes now have to outlive one iteration of the row loop, since the list needs all six. The array therefore moves in front of the loop and becomes an array of two Boites. The connections are made after the loop, once every pointer is filled in. Connecting inside the loop with a by-value capture would copy an array whose second row is still null.

The list must also stay truthful when somebody adjusts a box afterwards. If it kept showing the classroom while the distance is 7 m, it would be misleading. After a manual change, the handler sends the row as before and then sets the current index from situation_affichee, which compares all six boxes with each situation. With no match it returns -1, and the combo shows its placeholder, "Réglage libre". If the distance is brought back to 5, the classroom name returns. At construction the boxes hold 0, so the ideal situation is shown from the start, without sending anything.

I prefer the placeholder to a real "Réglage libre" entry. A selectable entry would have no values to apply, so choosing it would either do nothing or contradict boxes that still match a situation. With an index of -1, the free state is something the window reports and not something the user has to pick.

There are two possible loops to rule out. The boxes change the list, and the list changes the boxes. The blockers stop the second direction from triggering the first. For the other one I connect to activated rather than currentIndexChanged: activated is emitted only when the user chooses an entry, so setCurrentIndex from a box handler never applies a situation. A useful consequence is that choosing the entry already displayed sends both rows again, which does no harm because each line is a complete setting.

The comparison needs some care because the values are doubles. The boxes round to their decimals, one for the distance and two for the voltages, so exact equality would probably hold, but I would rather not depend on it. A tolerance of 0.001 is well below the finest decimal of 0.01, so it cannot confuse two values that the boxes display differently. The table must respect the same limits: a distance of 1.25 or an ambient light of 4 V would be rounded or clamped by its box, and the situation would never be recognised. All five entries fit the ranges of 20 m, 3 V and 1 V, and the comment on Situation states the rule.

I make no claim about how many errors each situation produces. That depends on the bench's model, which I would have to check separately, so the names describe only the scene and, where it helps, its distance. Nor do I add any waiting for the bench to be ready: the list uses the same commander_banc path as the boxes, so whatever the launcher does with an early command applies equally to both.

A test should build the window with a launcher and first check that the list shows the zero situation. It should then choose the classroom entry as a user would, check the six box values, and verify that exactly one command per photodiode goes out. Next, changing one box should send a single line for its row and move the index to -1, and restoring that box should bring the name back. The entry with the lamp is the best one to check for swapped rows, because its ambient light is 2 V for A and 0.1 V for B. A last loop over the whole table could confirm that each situation is recognised after it is applied, which would catch any value that a box rounds or clamps.

@@ -3,12 +3,14 @@
  * program window, the example folder, a grid of light settings for the two photodiodes, a status
  * line and a stop button. The launcher's signals drive it: banc_pret and erreur rewrite the status
  * line, and fini quits the application. Every change of a light setting is sent at once to the
- * bench as a text command through the launcher. Closing the window first asks the launcher to
- * stop, and the close is refused until nothing runs.
+ * bench as a text command through the launcher, and a list of typical situations fills in the
+ * settings of both photodiodes in one choice. Closing the window first asks the launcher to stop,
+ * and the close is refused until nothing runs.
  */
 #include "demonstration/fenetre_demonstration.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -16,7 +18,11 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace optolink::demonstration {
 
@@ -28,6 +34,47 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The light of one photodiode and the boxes that set it, both in the order of the grid's columns:
+// distance (m), ambient light (V), noise (V).
+using Lumiere = std::array<double, 3>;
+using Boites = std::array<QDoubleSpinBox*, 3>;
+
+// A typical situation of the experiments: its name and the light of each photodiode. The values
+// keep to the ranges and decimals of the boxes; a box would otherwise alter them, and the
+// situation would not be recognised once applied.
+struct Situation {
+    QString nom;
+    std::array<Lumiere, 2> lumieres;
+};
+
+const QList<Situation>& situations()
+{
+    static const QList<Situation> liste{
+        {QStringLiteral("Idéale : au contact, dans le noir"), {{{{0, 0, 0}}, {{0, 0, 0}}}}},
+        {QStringLiteral("Table : 1 m, salle sombre"), {{{{1, 0.1, 0.02}}, {{1, 0.1, 0.02}}}}},
+        {QStringLiteral("Salle de cours : 5 m, lampes allumées"), {{{{5, 0.5, 0.05}}, {{5, 0.5, 0.05}}}}},
+        {QStringLiteral("Couloir : 15 m, plein jour"), {{{{15, 1.5, 0.1}}, {{15, 1.5, 0.1}}}}},
+        {QStringLiteral("Table : 1 m, lampe sur la première photodiode"), {{{{1, 2, 0.05}}, {{1, 0.1, 0.02}}}}},
+    };
+    return liste;
+}
+
+// The index of the situation whose values the boxes show, or -1 when they match none.
+int situation_affichee(const std::array<Boites, 2>& boites)
+{
+    // The tolerance is well below the finest decimal of the boxes (0.01).
+    const auto montre = [](const QDoubleSpinBox* boite, double valeur) {
+        return std::abs(boite->value() - valeur) < 0.001;
+    };
+    for (int i = 0; i < situations().size(); ++i) {
+        const auto& lumieres = situations()[i].lumieres;
+        if (std::equal(boites[0].begin(), boites[0].end(), lumieres[0].begin(), montre)
+            && std::equal(boites[1].begin(), boites[1].end(), lumieres[1].begin(), montre))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -87,7 +134,8 @@
 
 // The light that reaches each photodiode, for the attenuation and error-rate experiments: its
 // distance from the facing laser (the bench's model: a widening spot on a small photodiode), the
-// room's ambient light and the noise of the reading. Each change reaches the bench at once.
+// room's ambient light and the noise of the reading. Each change reaches the bench at once. Under
+// the boxes, a list of typical situations sets both photodiodes together.
 QGroupBox* FenetreDemonstration::reglages_lumiere(const std::array<int, 2>& ports)
 {
     auto* groupe = new QGroupBox(QStringLiteral("Lumière reçue (banc simulé)"), this);
@@ -103,13 +151,13 @@
     // One entry per column: distance up to 20 m in steps of 0.5 with 1 decimal, ambient light up
     // to 3 V in steps of 0.1, and noise up to 1 V in steps of 0.05, both with 2 decimals.
     const Reglage reglages[] = {{20, 0.5, 1}, {3, 0.1, 2}, {1, 0.05, 2}};
+    std::array<Boites, 2> boites{};
     // Grid row 1 holds the photodiode of ports[0], and row 2 the photodiode of ports[1]; row 0
     // holds the column headings.
     for (int rang = 0; rang < 2; ++rang) {
         grille->addWidget(
             new QLabel(QStringLiteral("Photodiode du port %1").arg(ports[static_cast<std::size_t>(rang)]), groupe),
             rang + 1, 0);
-        std::array<QDoubleSpinBox*, 3> boites{};
         for (int c = 0; c < 3; ++c) {
             auto* boite = new QDoubleSpinBox(groupe);
             boite->setRange(0, reglages[c].max);
@@ -118,23 +166,50 @@
             // With the French locale, the boxes show and accept a decimal comma.
             boite->setLocale(QLocale(QLocale::French, QLocale::France));
             grille->addWidget(boite, rang + 1, c + 1);
-            boites[static_cast<std::size_t>(c)] = boite;
+            boites[static_cast<std::size_t>(rang)][static_cast<std::size_t>(c)] = boite;
         }
-        // A change in any of the three boxes sends all three values, so the bench always gets a
-        // complete setting for that photodiode. The array of pointers is captured by value, so the
-        // boxes can still be reached after the loop ends.
-        for (QDoubleSpinBox* boite : boites)
-            connect(boite, &QDoubleSpinBox::valueChanged, this, [this, rang, boites] {
-                // Row 0 addresses photodiode A and row 1 photodiode B. QString::arg(double)
-                // formats without the locale, so the bench receives a decimal point, for example
-                // "lumiere A distance=2.5 ambiante=0.1 bruit=0".
-                lanceur_.commander_banc(QStringLiteral("lumiere %1 distance=%2 ambiante=%3 bruit=%4")
-                                            .arg(QLatin1String(rang == 0 ? "A" : "B"))
-                                            .arg(boites[0]->value())
-                                            .arg(boites[1]->value())
-                                            .arg(boites[2]->value()));
+    }
+
+    // The list shows the situation that the boxes match, or its placeholder when they match none.
+    auto* liste = new QComboBox(groupe);
+    for (const Situation& situation : situations())
+        liste->addItem(situation.nom);
+    liste->setPlaceholderText(QStringLiteral("Réglage libre"));
+    liste->setCurrentIndex(situation_affichee(boites));
+    grille->addWidget(new QLabel(QStringLiteral("Situation type"), groupe), 3, 0);
+    grille->addWidget(liste, 3, 1, 1, 3);
+
+    // Sends all three values of a row, so the bench always gets a complete setting for that
+    // photodiode. The pointers are captured by value, so the boxes can still be reached after this
+    // function returns.
+    const auto envoyer = [this, boites](std::size_t rang) {
+        // Row 0 addresses photodiode A and row 1 photodiode B. QString::arg(double) formats
+        // without the locale, so the bench receives a decimal point, for example
+        // "lumiere A distance=2.5 ambiante=0.1 bruit=0".
+        lanceur_.commander_banc(QStringLiteral("lumiere %1 distance=%2 ambiante=%3 bruit=%4")
+                                    .arg(QLatin1String(rang == 0 ? "A" : "B"))
+                                    .arg(boites[rang][0]->value())
+                                    .arg(boites[rang][1]->value())
+                                    .arg(boites[rang][2]->value()));
+    };
+    for (std::size_t rang = 0; rang < boites.size(); ++rang)
+        for (QDoubleSpinBox* boite : boites[rang])
+            connect(boite, &QDoubleSpinBox::valueChanged, this, [envoyer, rang, boites, liste] {
+                envoyer(rang);
+                liste->setCurrentIndex(situation_affichee(boites));
             });
-    }
+    // activated is emitted only for a choice of the user, not for the setCurrentIndex above. The
+    // boxes are filled silently, so the bench gets one command per photodiode and no mixed setting.
+    connect(liste, &QComboBox::activated, this, [envoyer, boites](int index) {
+        const auto& lumieres = situations()[index].lumieres;
+        for (std::size_t rang = 0; rang < boites.size(); ++rang) {
+            for (std::size_t c = 0; c < boites[rang].size(); ++c) {
+                const QSignalBlocker silence(boites[rang][c]);
+                boites[rang][c]->setValue(lumieres[rang][c]);
+            }
+            envoyer(rang);
+        }
+    });
     return groupe;
 }
 
